When an acknowledgement gets lost, the TFTP server repeats its block and needs a new acknowledgement. The client fails to give it in some cases. After the end of the file, a repeated last block is ignored, so the server may count a complete download as failed. Block 65535 is not recognised as a repeat once block 0 is expected, and silence while block 1 is expected for the second time restarts the request. Repeats of the last block that have arrived by the next read, the upgrade confirmation or the close should be acknowledged, without delaying the caller or spoiling a finished download's status. Long transfers should recover across the number wrap.

TFTP works in lock step: the server sends a block, waits for its acknowledgement, and sends the same block again when none arrives. Recovery from a lost acknowledgement therefore depends on the client recognising the repeat and answering it. `get_block` does this with `reack` for ordinary blocks, but I see three places where the recovery breaks down.

The first is the end of the file. `get_block` returns 0 at once when the state is `TFTP_STATE_LAST` or `TFTP_STATE_FAILED`, before it looks at the socket. The last block is acknowledged exactly once, and if that datagram is lost, the server's repeats stay in the socket's queue until `TftpClose` closes it. The client has the whole file, while the server has an unfinished transfer.

Take a file of 1300 bytes. It arrives as blocks of 512, 512 and 276 bytes, and the session then expects block 4. Suppose the acknowledgement of block 3 is lost and the server sends 00 03 00 03 with its data again. Under the present lines the next read returns 0 and sends nothing. Under the new lines the same read still returns 0, but first sends 00 04 00 03.

The other two cases come from the 16-bit block number. After 65535 the expected number is 0, and the duplicate test is `block < t->wNextBlock`. No number is below 0, so a repeated block 65535 is not taken as a duplicate and `reack` is not set. It is probably handled as a block from further ahead and dropped. The server then has to wait for the client's own retry, which the header puts at 7.5 seconds of silence, and it may give up earlier.

One block later the expected number is 1 for the second time. On silence, the retry code treats `wNextBlock == 1` as proof that the first block never came, and it calls `_TftpSendReq`. That sends a read request in the middle of a transfer, to the address the session currently talks to, where the server expects an acknowledgement of block 0. The server probably refuses it, and the download is lost although one repeated acknowledgement would have saved it.

For the retry, I keep the test on number 1 and add the state. Once a block has been accepted and the transfer goes on, the state is `TFTP_STATE_DATA`, so number 1 in that state can only mean the second time round. The request is still repeated while the first block is awaited, and with `wNextBlock` at 1 in state DATA the client now sends 00 04 00 00.

For the duplicate test I considered modular comparison, where half of the number range counts as behind. That would change the outcome for numbers far from the expected one: with block 40000 expected, an old block 1 is a duplicate today and would become a block from ahead. A lock-step server only repeats the block whose acknowledgement it misses, so it is enough to also accept the number just acknowledged. A small helper, `last_acked`, computes it modulo 65536, and the condition only gives a new answer when `wNextBlock` is 0 and the block is 65535.

For the last block, the obvious alternative is to linger, that is, to wait some seconds after the final acknowledgement. That would delay every successful download to help the rare one that loses a packet, and callers expect the read after the last block to return promptly. The socket already queues whatever arrives while the caller works on the data, so I only look at what is waiting. I do that at the next read, before the upgrade confirmation and before the socket is closed. One caller reads once more into a spare buffer, sends the confirmation and then closes, so it gets several chances.

The look needs a new function, `_TftpReackLast`, which does nothing outside `TFTP_STATE_LAST`. A session that failed or was aborted therefore never confirms its file again on the way out. The function reads only the opcode and the block number, since the data is already with the caller, and UDP discards the rest of a datagram that does not fit the buffer. It also means that the plain and the CRC-32 variants need no distinction here.

The new acknowledgement must not go through `_TftpSendAck`. That path puts the session in the failed state when the send fails, and another caller compares the state from `TftpStatus` with `TFTP_STATE_LAST` after its read loop to decide whether the download succeeded. A send error on a courtesy answer must not turn a complete file into a failure. I build the four bytes in place and ignore the result of `send_packet`, so the state and the error stay as they were.

Two limits keep the look harmless. It answers a burst of repeats with a single acknowledgement, as the receive loop already does with `reack`, so that duplicates do not multiply on both sides. It also takes at most 64 datagrams per call, because a sender that never pauses could otherwise keep the loop going for as long as it likes. Datagrams from other senders count towards the 64 but are never answered.

Deciding whether a datagram comes from the server is now needed in two places, so I move that test and the `recvfrom` call out of `get_block` into `from_server` and `recv_packet`. The rule stays the same: the address must match, and the port must match too unless the state is still `TFTP_STATE_REQ_SENT`. In state LAST the port is therefore always compared, which keeps a stray block from a second transfer on the same server from being taken as our repeat.

In `TftpUpgradeOK` the order matters. A server still repeating its last block is probably not ready for the confirmation, so the missing acknowledgement goes out first and the confirmation packets follow unchanged. In `TftpClose` I check the tag before the look and close the socket afterwards. `TftpClose` is also reached with sessions that never finished a transfer, and the state check makes the look a no-op for them.

A test for the last block should let the server repeat it after the client has accepted it, then check that the next read returns 0, that exactly one acknowledgement of that number follows, and that `TftpStatus` still reports LAST. The same repeat should be tried before `TftpUpgradeOK` and before `TftpClose`, along with an aborted session that must stay quiet and a repeat from a foreign port. For the wrap, a test can set `wNextBlock` close to 65535 instead of sending 32 MB. It should then repeat block 65535 while 0 is expected, and stay silent while 1 is expected to see an acknowledgement of block 0 rather than a request.

@@ -55,6 +55,24 @@
 
 bool valid(const TftpSession* t) { return t && t->dwTag == kTftpTag; }
 
+// Number of the block acknowledged last. Block numbers are 16 bits wide and go on with 0 after
+// 65535, so while block 0 is awaited this is 65535.
+uint16_t last_acked(const TftpSession* t) { return static_cast<uint16_t>(t->wNextBlock - 1); }
+
+// Takes one waiting datagram from the socket and never blocks: its length (cut to max) with its
+// sender in src, or -1 when none is waiting.
+ssize_t recv_packet(TftpSession* t, uint8_t* buf, size_t max, sockaddr_in* src) {
+  socklen_t sl = sizeof *src;
+  return ::recvfrom(t->iSocket, buf, max, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(src), &sl);
+}
+
+// The server answers from a port of its own choosing, so before the first accepted block just the
+// address is compared; after it the port must match too.
+bool from_server(const TftpSession* t, const sockaddr_in& src) {
+  return src.sin_addr.s_addr == htonl(t->dwServerIp) &&
+         (t->state == TFTP_STATE_REQ_SENT || src.sin_port == t->xServerAddr.sin_port);
+}
+
 // ACK (4 bytes) or ERROR (6 bytes: code, empty message).
 void _TftpSendPkt(TftpSession* t, uint16_t opcode, uint16_t value, int length) {
   uint8_t p[6];
@@ -77,6 +95,38 @@
   if (t->state == TFTP_STATE_FAILED) _TftpSendErr(t, 0);
 }
 
+// Acknowledges the last block once more if the server has repeated it, which it does when the
+// first acknowledgement got lost. Only looks at what the socket holds already, so the caller is
+// never kept waiting. Does nothing unless the file is complete: a failed or aborted session must
+// not confirm its file again.
+void _TftpReackLast(TftpSession* t) {
+  if (t->state != TFTP_STATE_LAST) return;
+  // Datagrams taken per call at most, so that a sender that never pauses cannot hold the caller.
+  constexpr int kMaxLate = 64;
+  const uint16_t last = last_acked(t);
+  bool repeated = false;
+  for (int i = 0; i < kMaxLate; i++) {
+    // Opcode and block number are enough. The caller has the data already, so the rest of the
+    // datagram is dropped unread, with or without a CRC in it.
+    uint8_t head[4];
+    sockaddr_in src{};
+    ssize_t n = recv_packet(t, head, sizeof head, &src);
+    if (n < 0) break;
+    if (n < static_cast<ssize_t>(sizeof head) || !from_server(t, src)) continue;
+    bytes::Reader r(head, sizeof head);
+    uint16_t op = r.be16();
+    uint16_t block = r.be16();
+    if (op == TFTP_DATA && block == last) repeated = true;
+  }
+  if (!repeated) return;
+  // One answer for a whole burst of repeats. It does not go through _TftpSendAck, which would mark
+  // the session as failed on a send error although the file has arrived whole.
+  mt_printf("Tftp - re-acking block %d\r\n", last);
+  uint8_t p[4];
+  bytes::Writer(p, sizeof p).be16(TFTP_ACK).be16(last);
+  send_packet(t, p, sizeof p);
+}
+
 void _TftpSendReq(TftpSession* t) {
   mt_printf("Tftp sending REQ : %x\r\n", t->dwServerIp);
   int rc = send_packet(t, t->abRequest, static_cast<size_t>(t->iRequestLength));
@@ -99,7 +149,11 @@
 // of their data.
 int get_block(TftpSession* t, uint8_t* buf, int max, bool with_crc) {
   if (!valid(t) || !buf || max < 1501 || max > 65534) return 0;
-  if (t->state == TFTP_STATE_LAST || t->state == TFTP_STATE_FAILED) return 0;
+  if (t->state == TFTP_STATE_LAST || t->state == TFTP_STATE_FAILED) {
+    // There is no more data to come, but the server may still lack the last acknowledgement.
+    _TftpReackLast(t);
+    return 0;
+  }
   const int header = with_crc ? 8 : 4;
   // The countdown runs in passes of 10 ms of board time, counted on the
   // monotonic clock so that a slow pass does not stretch it; a duplicate or
@@ -119,14 +173,8 @@
   int64_t countdown;
   while ((countdown = left()) > 0) {
     sockaddr_in src{};
-    socklen_t sl = sizeof src;
-    ssize_t n = ::recvfrom(t->iSocket, buf, static_cast<uint16_t>(max), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&src),
-                           &sl);
-    // The server answers from a port of its own choosing, so before the first accepted block just
-    // the address is compared; after it the port must match too.
-    bool from_server = n >= 0 && src.sin_addr.s_addr == htonl(t->dwServerIp) &&
-                       (t->state == TFTP_STATE_REQ_SENT || src.sin_port == t->xServerAddr.sin_port);
-    if (n >= 0 && !from_server) continue;  // another sender's packet is ignored
+    ssize_t n = recv_packet(t, buf, static_cast<size_t>(max), &src);
+    if (n >= 0 && !from_server(t, src)) continue;  // another sender's packet is ignored
     if (n < header) {
       if (reack >= 0) {
         mt_printf("Tftp - re-acking block %d\r\n", reack);
@@ -137,10 +185,12 @@
       // given-back passes lift the countdown above it again.
       if (next_retry < 3 && countdown <= kRetryAt[next_retry]) {
         next_retry++;
-        // While block 1 is still awaited the server may not have seen the request; later,
-        // repeating the last acknowledgement prompts it for the next block.
-        if (t->wNextBlock == 1) _TftpSendReq(t);
-        else _TftpSendAck(t, static_cast<uint16_t>(t->wNextBlock - 1));
+        // While the first block is still awaited the server may not have seen the request; later,
+        // repeating the last acknowledgement prompts it for the next block. Number 1 alone does
+        // not tell the two apart, because it comes round again after 65535 and 0: a transfer
+        // that is under way is in state DATA.
+        if (t->wNextBlock == 1 && t->state != TFTP_STATE_DATA) _TftpSendReq(t);
+        else _TftpSendAck(t, last_acked(t));
       }
       if (t->state == TFTP_STATE_FAILED) return 0;
       wait_packet(t->iSocket, 10);
@@ -157,7 +207,9 @@
     uint16_t op = r.be16();
     if (op == TFTP_DATA) {
       uint16_t block = r.be16();
-      if (block < t->wNextBlock) {
+      // The block acknowledged last is compared on its own: while block 0 is awaited after 65535,
+      // no number is below the expected one, yet the server may repeat 65535.
+      if (block < t->wNextBlock || block == last_acked(t)) {
         reack = block;
         mt_printf("Tftp - duplicate block %d rcvd\r\n", block);
         given_back++;
@@ -257,6 +309,9 @@
 
 void TftpUpgradeOK(TftpSession* t) {
   if (!valid(t)) return;
+  // A server that is still repeating the last block gets its acknowledgement before the
+  // confirmation, since to the server the transfer is not over yet.
+  _TftpReackLast(t);
   static const uint8_t kConfirm[6] = {0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF};
   for (int i = 0; i < 5; i++) {
     // No reply is awaited and the result is ignored. The target is the transfer port learned from
@@ -268,7 +323,12 @@
 
 void TftpClose(TftpSession* t) {
   if (!t) return;
-  if (t->iSocket >= 0) ::close(t->iSocket);
+  if (t->iSocket >= 0) {
+    // The last chance to answer a repeated last block: once the socket is closed, the server
+    // hears nothing more from this session.
+    if (valid(t)) _TftpReackLast(t);
+    ::close(t->iSocket);
+  }
   t->iSocket = -1;
   t->dwTag = 0;
   delete t;
